When a balancing test goes wrong, it often says little or hides the fault. A share mismatch prints a bare part number, or a stand name run together with that number. The areas and shares of the stand's other parts are missing, although the rounding difference is spread among them. If a stand has fewer group parts than the test set up, some checks pass without checking anything, and others index past the end or dereference nil. Make these tests fail cleanly in such cases, with messages that are enough to diagnose the balancing. Keep the existing expectations.

All of these tests except `OnlyForestModelsAreBalanced` read the shares through `groupParts`, which collects the area geometry of each item of a stand. It casts the item to `TGeometryElement`, calls `GetGeometry()` on the result straight away, casts that to `TAreaElement` and stores whatever comes out. Neither cast is checked. An item that is no geometry element is dereferenced as nil inside the helper, and an item whose geometry is no area leaves a nil entry for the test to trip over later.

The number of parts is not checked either. The test for stands with nothing to share by loops over `groupParts(porost)` and expects each part to be finite and 0. If the stand has no group parts, the loop body never runs and those checks pass without looking at anything. The test for far out-of-range digits has the same shape, so it too can pass when there is nothing to test.

Other places fail in the opposite way. The tolerance test and the check on the damaged stand both take `groupParts(...)[0]`, which is undefined behaviour on an empty vector. The index test writes to `parts[4]` before it knows that there are five parts. The first test indexes `expected[i]` for as many parts as it finds, so a surplus part or a short list of shares reads past the end. A crash there takes the remaining tests down with it and names no cause.

The second weakness is the messages. Most share checks append only `i`, and the run test streams `m.stand->GetName() << i`, so part 0 of a stand called a is reported as a0. Stand names there probably repeat across compartments, in which case even the letter does not identify the stand. The official area that was being shared is not printed either.

A share is hard to judge alone. The rounding difference is spread over the largest parts, so a wrong value in one part usually goes with a wrong value in another, and the geometric areas decide which part should have received it. Someone reading a failure needs all the parts of the stand together: the area in m², the share given and the share expected. Today they would have to rerun the test under a debugger to get that.

I start with `groupParts`, because the nil problem belongs there. It keeps its signature, but tests both casts and calls `ADD_FAILURE()` with the item's position and the stand's name when there is no area part. The item is then left out of the vector. Callers can therefore rely on every entry being usable, and the vector's size becomes the honest count of parts found. `inOE`, just below, already tests the result of `As` for nil, so the check matches the style of the fixture.

I consider passing the expected count into `groupParts` and returning an empty vector on a mismatch. That would still oblige each caller to check for emptiness before indexing, and it would report the same fault twice. A fatal `ASSERT_EQ` in the test itself is plainer, because it prints both counts and returns from the test body before anything is indexed. A fatal assertion inside a helper would only leave the helper.

For the comparison I add `expectShares` to the fixture. It asserts that there are as many parts as expected shares, builds one listing of all the parts, and then compares each share with the same 1e-7 tolerance as now. The three tests with a share vector use it, and so does the tolerance test with its single share of 1.00. Keeping the listing in one place means the format is written once and the tests stay short.

Take three parts of 3360 m² each with an official area of 1.00 ha, where 0.34, 0.33 and 0.33 are expected but 0.33, 0.34 and 0.33 come back. The present lines report two mismatches tagged 0 and 1, and nothing about the third part. The new lines still report two mismatches, but each carries the whole listing. Its first row reads part 0: 3360.000000 m², given 0.330000 ha, expected 0.340000 ha. It is then obvious that the areas tie and that the extra hundredth went to the wrong part.

Now take a stand that should have two groups of no area but ends up with none. Under the present lines the zero-share loop is skipped and the checks in it succeed. Under the new lines `ASSERT_EQ(parts.size(), 2u)` fails with 0 against 2. For the tolerance test, an empty result today means reading element 0 of an empty vector, while `expectShares` reports 0 parts against 1 expected share and the loop goes on to the next area.

In the run test I walk `made` by position and open a `SCOPED_TRACE` with the position, the name and the official area, so every failure for that stand carries them. The expected number of parts is `s % 9 + 1`. This relies on the setup giving stand `i` one group more than `i % 9` and keeping the stands in the order they are made, which matches its nine-step pattern. Without this count, `balancingExpected` would be fed whatever areas were found and would agree with an incomplete stand.

The first test also compares the shares listed for a case with the rule worked out afresh. I assert that the two lists have the same length before that loop, and the message says that the listed share is being held against the rule. A mistake in the table of cases can then be told from a mistake in the balancing. The sum check that follows keeps its present form.

An early return from a fatal assertion skips the `model->FreeAll()` at the end of a round. That should be harmless, since the fixture probably destroys the model together with its stands when the test ends. The listing uses `std::to_string`, which prints six decimals, so a deviation close to 1e-7 does not show in it. `EXPECT_NEAR` prints the values and their difference itself, so nothing is lost.

No expectation is loosened: the tolerances, the fixed-area indices, the sums, the checks against `OE` and the finiteness checks all stay. The new assertions only state what each setup already implies, namely one part per group polygon, so they hold with the balancing as it is. What the tests now pin down in addition is that the parts exist before anything is claimed about them.

@@ -153,12 +153,32 @@
           ->AddGeometry(balancingArea(groups[i]));
     return porost;
   }
+  // The area parts of the stand's groups in walk order. An item without one is reported and
+  // left out: no entry is nil, and the size tells how many were found.
   static std::vector<TAreaElement*> groupParts(Tgis_Porost* porost) {
     std::vector<TAreaElement*> parts;
-    for (int i = 0; i < porost->GetItems()->Count(); ++i)
-      parts.push_back(
-          As<TAreaElement>(As<TGeometryElement>(porost->GetItems()->At(i))->GetGeometry()));
+    for (int i = 0; i < porost->GetItems()->Count(); ++i) {
+      auto* element = As<TGeometryElement>(porost->GetItems()->At(i));
+      TAreaElement* area = element ? As<TAreaElement>(element->GetGeometry()) : nullptr;
+      if (area)
+        parts.push_back(area);
+      else
+        ADD_FAILURE() << "item " << i << " of stand " << porost->GetName() << " has no area part";
+    }
     return parts;
+  }
+  // Checks the official areas of the parts against the expected shares (ha). A failure lists
+  // all the parts, as the rounding difference is spread among them.
+  static void expectShares(const std::vector<TAreaElement*>& parts,
+                           const std::vector<double>& expected) {
+    ASSERT_EQ(parts.size(), expected.size());
+    std::string listing;
+    for (size_t i = 0; i < parts.size(); ++i)
+      listing += "\n  part " + std::to_string(i) + ": " + std::to_string(parts[i]->GetArea()) +
+                 " m², given " + std::to_string(parts[i]->GetFixedArea()) + " ha, expected " +
+                 std::to_string(expected[i]) + " ha";
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_NEAR(parts[i]->GetFixedArea(), expected[i], 1e-7) << "part " << i << " of" << listing;
   }
   bool inOE(TElement* element) {
     auto* oe = As<TRectEntity>(tool->GetOutput());
@@ -214,6 +234,7 @@
     tool->SetFillVymeraByPlocha(c.fill);
     tool->ProcessPorost(porost);
     const std::vector<TAreaElement*> parts = groupParts(porost);
+    ASSERT_EQ(parts.size(), c.widths.size());
     std::vector<double> areas;
     for (TAreaElement* p : parts) areas.push_back(p->GetArea());
     std::vector<double> expected = c.shares;
@@ -221,12 +242,15 @@
       const std::vector<double> reference =
           balancingExpected(areas, c.vymera, c.digit ? c.digit : -2);
       if (expected.empty()) expected = reference;
-      for (size_t i = 0; i < parts.size(); ++i) EXPECT_NEAR(expected[i], reference[i], 1e-7) << i;
-    }
+      ASSERT_EQ(expected.size(), reference.size()) << "shares listed for the case";
+      for (size_t i = 0; i < parts.size(); ++i)
+        EXPECT_NEAR(expected[i], reference[i], 1e-7)
+            << "listed share of part " << i << " against the rule";
+    }
+    expectShares(parts, expected);
     double sum = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_NEAR(parts[i]->GetFixedArea(), expected[i], 1e-7) << i;
-      EXPECT_EQ(parts[i]->GetFixedAreaIndex(), 2) << i;
+      EXPECT_EQ(parts[i]->GetFixedAreaIndex(), 2) << "part " << i;
       sum += parts[i]->GetFixedArea();
     }
     if (c.vymera != 0) {
@@ -248,9 +272,10 @@
     const TBalancingRect r{0, 0, 100, cases[i].area / 100};
     Tgis_Porost* porost = stand(static_cast<int>(i + 1), "a", {{r, 1.00, 1}}, {r});
     tool->ProcessPorost(porost);
-    EXPECT_EQ(inOE(porost), cases[i].conflict) << cases[i].area;
+    SCOPED_TRACE(::testing::Message() << "stand of " << cases[i].area << " m²");
+    EXPECT_EQ(inOE(porost), cases[i].conflict) << "listed in OE";
     // Balanced all the same.
-    EXPECT_NEAR(groupParts(porost)[0]->GetFixedArea(), 1.00, 1e-7) << cases[i].area;
+    expectShares(groupParts(porost), {1.00});
   }
   ASSERT_NE(tool->GetOE(), nullptr);
   EXPECT_EQ(tool->GetOE()->GetName(), "OE");
@@ -276,14 +301,16 @@
     SCOPED_TRACE(c.byGeometry ? "by geometry" : "whole stand");
     Tgis_Porost* porost = stand(1, "a", own, groups);
     std::vector<TAreaElement*> parts = groupParts(porost);
+    ASSERT_EQ(parts.size(), groups.size());
     parts[4]->SetFixedArea(0.77);
     if (c.byGeometry)
       tool->ProcessPorostByGeometry(porost);
     else
       tool->ProcessPorost(porost);
+    expectShares(parts, c.shares);
     for (size_t i = 0; i < parts.size(); ++i) {
-      EXPECT_NEAR(parts[i]->GetFixedArea(), c.shares[i], 1e-7) << i;
-      EXPECT_EQ(parts[i]->GetFixedAreaIndex(), c.byGeometry && i == 4 ? 0 : indices[i]) << i;
+      EXPECT_EQ(parts[i]->GetFixedAreaIndex(), c.byGeometry && i == 4 ? 0 : indices[i])
+          << "part " << i;
     }
     EXPECT_EQ(tool->GetOutput(), nullptr);
     model->FreeAll();
@@ -304,9 +331,11 @@
       tool->ProcessPorost(porost);
     TElement* expected = byGeometry ? static_cast<TElement*>(porost->GetGeometry()) : porost;
     EXPECT_TRUE(inOE(expected));
-    for (TAreaElement* part : groupParts(porost)) {
-      EXPECT_TRUE(std::isfinite(part->GetFixedArea()));
-      EXPECT_EQ(part->GetFixedArea(), 0);
+    const std::vector<TAreaElement*> parts = groupParts(porost);
+    ASSERT_EQ(parts.size(), 2u);
+    for (size_t i = 0; i < parts.size(); ++i) {
+      EXPECT_TRUE(std::isfinite(parts[i]->GetFixedArea())) << "part " << i;
+      EXPECT_EQ(parts[i]->GetFixedArea(), 0) << "part " << i;
     }
     // An official area that is no number, as a damaged file may hold it.
     Tgis_Porost* damaged = stand(3, "c", {{{0, 0, 100, 100}, std::nan(""), 4}}, {{0, 0, 100, 100}});
@@ -314,7 +343,9 @@
       tool->ProcessPorostByGeometry(damaged);
     else
       tool->ProcessPorost(damaged);
-    EXPECT_EQ(groupParts(damaged)[0]->GetFixedArea(), 0);
+    const std::vector<TAreaElement*> damagedParts = groupParts(damaged);
+    ASSERT_EQ(damagedParts.size(), 1u);
+    EXPECT_EQ(damagedParts[0]->GetFixedArea(), 0) << "official area that is no number";
     // A stand without groups is collected and left alone.
     Tgis_Porost* bare = stand(2, "b", {{{0, 0, 100, 100}, 1.00, 4}}, {});
     if (byGeometry)
@@ -364,18 +395,22 @@
     tool->SetaDigit(-2);
     tool->DoIt();
     ProcessMessages();
-    for (const Made& m : made) {
+    for (size_t s = 0; s < made.size(); ++s) {
+      const Made& m = made[s];
+      SCOPED_TRACE(::testing::Message() << "stand " << s << " (" << m.stand->GetName() << "), "
+                                        << m.vymera << " ha");
       std::vector<double> areas;
       double sum = 0;
       const std::vector<TAreaElement*> parts = groupParts(m.stand);
-      for (TAreaElement* p : parts) areas.push_back(p->GetArea());
-      const std::vector<double> expected = balancingExpected(areas, m.vymera, -2);
-      for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_NEAR(parts[i]->GetFixedArea(), expected[i], 1e-7) << m.stand->GetName() << i;
-        sum += parts[i]->GetFixedArea();
+      // As many parts as the stand was made with.
+      ASSERT_EQ(parts.size(), s % 9 + 1);
+      for (TAreaElement* p : parts) {
+        areas.push_back(p->GetArea());
+        sum += p->GetFixedArea();
       }
-      EXPECT_NEAR(sum, RoundToDigit(m.vymera, -2), 1e-7) << m.stand->GetName();
-      EXPECT_FALSE(inOE(m.stand));
+      expectShares(parts, balancingExpected(areas, m.vymera, -2));
+      EXPECT_NEAR(sum, RoundToDigit(m.vymera, -2), 1e-7) << "sum of the shares";
+      EXPECT_FALSE(inOE(m.stand)) << "listed in OE";
     }
     size_t named = 0;
     for (const auto& line : balancingSeen().Protocol)
@@ -396,8 +431,12 @@
         stand(1, "a", {{{0, 0, 120, 84}, 1.00, 2}}, balancingStrips({40, 40, 40}));
     tool->SetaDigit(digit);
     tool->ProcessPorost(porost);
-    for (TAreaElement* part : groupParts(porost))
-      EXPECT_TRUE(std::isfinite(part->GetFixedArea())) << digit;
+    SCOPED_TRACE(::testing::Message() << "digit " << digit);
+    const std::vector<TAreaElement*> parts = groupParts(porost);
+    ASSERT_EQ(parts.size(), 3u);
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_TRUE(std::isfinite(parts[i]->GetFixedArea()))
+          << "part " << i << " was given " << parts[i]->GetFixedArea();
     model->FreeAll();
   }
 }
